The rewarded video tests should check the application's pause and resume on more than the fully watched show. Today the case that closes the ad early and the case with no fill look at rewards and logs, but not at whether the game was paused and then released. A resume lost on an early close, or a pause sent when no ad opens, would leave the player with a frozen game and still pass. Please cover both. Also add a case showing that a tap just beside the close button leaves the ad open, the game paused and the reward still obtainable.

The watched-video case places a `PauseProbe` in the scene and can therefore tell when the application is paused and resumed. The early-close case has no probe. It plays for one second, reads the count-down, taps close and then asserts that `m_paid` is 0. The no-fill case asserts that `AdFront::Active()` is null after `PlayVideo`, and it has no probe either.

That matters because pausing is the part of a show that can harm the player most. An unpaid reward is annoying, but a pause without its matching resume stops the game altogether. `AdFront` is documented to keep the application paused from its opening to its closing, and the early close is one of the two normal ways for a show to end. If the resume were tied to the reward instead of the close, the early-close case as it stands would not notice.

With a probe in the early-close case, the expected values are simple. `PlayVideo` opens the ad, so after sixty steps of 1/60 s the text is "Reward in 4 s" and `heard` should be `{true}`. After `TapClose()` it should be `{true, false}`. I compare whole vectors because a second pause or a second resume then fails as well. If the resume went missing, `heard` would stay `{true}`: the present assertions accept that, while the new comparison fails. The check sits directly after the tap, before `Settle(150)` runs any frame, so it also requires the resume to come from the close itself and not from some later frame.

For no fill the expectation is the opposite: the probe should hear nothing at all. The present null check on the front does not prove this, because code that pauses first and then finds no ad to open would still leave the front null. In that situation no close would ever follow to undo the pause. I add the probe just before the request, so the empty list speaks about that request alone and not about the start-up frames.

The third gap is the tap that misses. The shared helper `TapClose()` always aims at the middle of the close button, so a `Tap` that closed the ad for any point on the surface would satisfy it. The new case uses the same 540 by 960 surface and aims one full button height below the button's lower edge. Taking a button with `y` 900 and `height` 40 as an example, `TapClose()` would hit `y` 920 and the new tap lands at `y` 860. I derive the point from `CloseButtonRect` instead of writing fixed pixels, so a moved or resized button does not break the case.

After the miss, `Tap` must return false, the same front must still be active and the probe must hold only `{true}`. The case then steps the show to its reward, closes it properly and expects `{true, false}` and a single payment. Without that second half, a missed tap that silently spoiled the show could go unnoticed. I keep the final `Settle()` after the first payment, so that a repeated payment has time to appear before the count is compared.

Four cases now need the same probe, so creating it belongs in the fixture as one small function, which the watched-video case uses too. I considered creating the probe in a `SetUp` override, which would save a line per case. However, every other case would then carry a component it never reads, and in the no-fill case the list would begin before the request that I want to observe. An explicit call keeps the starting moment clear in each case.

Nothing outside the tests has to change, since `heard`, `Tap` and `CloseButtonRect` are already available. The assertions that exist today all stay as they are, and the new ones stand beside them. I leave out exact count-down texts in the new tap case, because the early-close case already covers that wording and the new case concerns only what a missed tap does.

@@ -44,6 +44,12 @@
         return "logByAdjust(\"" + std::string(token) + "\")";
     }
 
+    // Puts a pause listener in the scene. It hears only what is sent after this call, so a test
+    // adds it before the request it wants to observe.
+    static PauseProbe* AddProbe() {
+        return engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    }
+
     int m_paid = 0;
     std::thread::id m_paidOn;
     // Counts the runs instead of setting a flag, so a double payment is seen, and notes the thread
@@ -68,7 +74,7 @@
 
 TEST_F(RewardedVideoTest, AWatchedVideoPaysOnceOnTheMainThreadWhileTheGameStandsStill) {
     Start();
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    const PauseProbe* probe = AddProbe();
     ASSERT_TRUE(WaitForVideo());
     platform::HostCallRecorder::Clear();
     // This query accounts for logAdvReady and the two request tokens at the head of the list
@@ -121,11 +127,15 @@
     Start();
     ASSERT_TRUE(WaitForVideo());
     platform::HostCallRecorder::Clear();
+    const PauseProbe* probe = AddProbe();
     RewardVideoMonoObject::PlayVideo(Pay(), Trigger::Score);
     // Sixty steps of 1/60 s bring the clip one second in, too early for the reward.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(platform::ads::AdFront::Active()->CountdownText(), "Reward in 4 s");
-    TapClose();
+    EXPECT_EQ(probe->heard, std::vector<bool>{true});
+    TapClose();
+    // The game is released by the close itself, whether or not the reward was earned.
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
     // Gives a wrongly sent reward time to arrive before the count is checked.
     Settle(150);
     EXPECT_EQ(m_paid, 0);
@@ -133,6 +143,28 @@
                                                       R"(logAdvContentShow("Score", "reward"))",
                                                       R"(logAdvClose("Score", "reward"))"}));
     EXPECT_EQ(RewardVideoMonoObject::obj.Get().size(), 1u) << "the carrier waits";
+}
+
+TEST_F(RewardedVideoTest, ATapBesideTheCloseButtonLeavesTheAdInFront) {
+    Start();
+    const PauseProbe* probe = AddProbe();
+    ASSERT_TRUE(WaitForVideo());
+    RewardVideoMonoObject::PlayVideo(Pay(), Trigger::Score);
+    platform::ads::AdFront* front = platform::ads::AdFront::Active();
+    ASSERT_NE(front, nullptr);
+    // One button height below the button's lower edge, on the surface size TapClose() uses.
+    const engine::Rect close = platform::ads::AdFront::CloseButtonRect(540, 960);
+    EXPECT_FALSE(front->Tap({close.x + close.width / 2, close.y - close.height}, 540, 960));
+    EXPECT_EQ(platform::ads::AdFront::Active(), front);
+    EXPECT_EQ(probe->heard, std::vector<bool>{true});
+
+    // The missed tap costs nothing: the same show still runs to its reward.
+    StepFrontUntilRewarded();
+    TapClose();
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(FramesUntil([&] { return m_paid > 0; }));
+    Settle();
+    EXPECT_EQ(m_paid, 1);
 }
 
 TEST_F(RewardedVideoTest, ASecondPlayBeforeTheRewardRunsOnlyTheSecondCallback) {
@@ -210,10 +242,13 @@
     Settle(150);
     EXPECT_FALSE(SDKManager::Instance().IsRewardAdReady(true, Trigger::Resurrection));
     EXPECT_FALSE(SDKManager::Instance().IsInterstitialAdReady(false, Trigger::Defalut));
+    const PauseProbe* probe = AddProbe();
     // Asked for despite the refusal, to show that PlayVideo itself opens no ad when there is none
     // to show.
     RewardVideoMonoObject::PlayVideo(Pay(), Trigger::Resurrection);
     EXPECT_EQ(platform::ads::AdFront::Active(), nullptr);
+    // With no ad there is no close to end a pause, so none may be sent.
+    EXPECT_TRUE(probe->heard.empty());
     EXPECT_TRUE(
         m_log.Contains("umbrix-script: I got BannerAdLoadFailedEvent, code: 509, description : no fill"));
 }
